A report written from the thread's error info has one entry per error, however many errors the collection holds. When many of them carry the same text, the client gets that text over and over, and the few different messages are hard to find. A very large collection also makes a very long report. In all three report forms, state each distinct text once, in order of first occurrence, and say how often it occurred if more than once. List at most 100 different texts, and let a final entry say how many errors are left out.

WriteFromErrorInfo loops over descriptions and calls WriteEntry once for each string. Each entry gets the same code and the same attached locator, so two errors with equal text produce two entries that cannot be told apart. The loop has no upper bound either: the number of entries is simply the number of descriptions. Nothing between the error collection and the writer looks at the texts as a group.

That is fine for three different errors, which is the case the present comment describes. It works badly when one mistake repeats through a request, because the report then consists mostly of copies. The reader learns nothing from the second copy except that there was another error, and a count says that better. The different messages, which are the useful part, end up scattered among the copies.

Folding equal texts is not enough on its own. Messages often contain an identifier or a value, and then every text is different although the cause is the same. Such a collection would still produce one entry per error, so I also want a limit on the number of different texts. I set it at 100 in kMaxListedTexts. That leaves ordinary reports complete and is still a length a person can scroll through.

Leaving errors out silently would mislead the client, who could fix the 100 listed problems and believe the request is clean. So when something is left out, the report ends with one more entry that gives the number. It uses the same code and attached locator as the others, because it stands for errors of the same failure. UnlistedText has a separate singular form, so a single omitted error reads "1 further error is not listed."

The folding could go into TakeErrorDescriptions, but that function promises one string per item of a collection, and it is declared for other files to call. A caller that counts the strings or matches them to items would get a different answer. I therefore leave its result alone and condense only in the report path. Its comment gains a sentence saying that equal items stay separate there, so nobody expects the folding at that level.

Condense walks the descriptions once and keeps an unordered_map from text to its index in the listed texts. A known text raises its count. A new text is listed while fewer than 100 are listed, and otherwise the error goes into unlisted. Comparing each description with all listed texts would also work, but the map keeps the cost proportional to the number of errors. The order of the entries follows the first occurrences, so the vector decides it and the iteration order of the map does not matter.

The order of the branches matters at the limit. The lookup comes before the size check, so a repeat of a listed text still raises that entry's count after the list is full. With the check first, such a repeat would be reported as not listed although its text stands in the report. Repeats of an unlisted text each add one to unlisted, so that number counts errors and not different texts, and the wording says errors.

The map keys are string views and the listed texts are pointers, all of them into descriptions. This avoids copying every message, but it ties the result to the lifetime of the vector. In WriteFromErrorInfo the vector is a local that outlives the loop and is not changed after Condense runs, so the pointers stay valid. I state that condition at the function, because a later caller passing a temporary would break it.

WriteEntry needs the most care. It derives the locator srsName when AxisOrder::IsUnsupportedCrsText recognises the text. How that check matches is not something I want to depend on, so the count must not be part of the text it sees. I pass the count as a parameter, let the check run on the plain description, and only then build the text with the count. A refused coordinate reference system that occurs five times therefore still names its parameter.

Empty descriptions are another edge case. The entry writers probably replace an empty text through TextOrDefault, but a text such as " (3 times)" is no longer empty and would escape that replacement. RepeatedText therefore applies TextOrDefault before it appends the count, and three empty descriptions become "Generic WFS service error. (3 times)". A single empty description goes to the writer unchanged, as it does today.

Take a collection with the texts "Invalid geometry.", "Invalid geometry.", "Unknown property." and "Invalid geometry.". The present loop writes four entries in that order. The new one writes two: "Invalid geometry. (3 times)" and then "Unknown property.". Now take 130 errors with 130 different texts. Today that gives 130 entries. Afterwards it gives the first 100 texts and a last entry reading "30 further errors are not listed.", so 101 entries in all.

The change is visible to clients, but only for collections that contain repeats or more than 100 different texts. Any other error info gives counts of one and no unlisted errors, so WriteEntry receives the same text, code and locator as before. The new parameter defaults to one, so a call that names a single text and code writes what it wrote before. The service calls the three WriteExceptionReport functions with a failure and a stream, and those calls stay as they are.

I considered giving the count as an attribute or as a separate element instead of putting it in the text. The report forms come from published schemas, and an additional attribute would probably make a report invalid for a strict client. The message text is free, and a person reads it anyway. The closing entry is an ordinary entry for the same reason, so a parser that handles the report today needs no new case.

A test should use an error collection with repeats and check the number of entries, their order and the "(3 times)" suffix in each of the three forms. It should pin the limit with exactly 100 different texts, which must give no closing entry, and with 101, which must give the singular sentence. It should also repeat a listed text after the limit is reached and expect a higher count on its entry. Finally, a repeated coordinate reference system refusal should keep the locator srsName.

@@ -5,8 +5,17 @@
  * info is current. The order is therefore to report the error, call SetErrorLocator, ask
  * ErrorReportStatus, then write the report, which uses up both the error info and the record. The
  * writers append to the stream as it is, so the caller must first drop earlier output.
+ *
+ * An error collection can hold a great many errors, often with the same text. A report from the
+ * error info therefore gives each text once, with the number of times it occurred, and ends a
+ * list that grew too long with the number of errors it leaves out.
  */
 #include "service/exception_report_writers.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "com/errorinfo.h"
 #include "com/factory.h"
@@ -24,6 +33,10 @@
 // Stands in for a null or empty text, so that an entry always says something.
 constexpr const OLECHAR* kGenericText = u"Generic WFS service error.";
 
+// The most different texts one report lists. The errors beyond them are counted in a last entry,
+// so that the report of a large error collection stays short enough to read.
+constexpr size_t kMaxListedTexts = 100;
+
 enum class Form { k100, k110, k200 };
 
 // The locator attached to one error info of this thread: requests run on one thread each.
@@ -54,6 +67,56 @@
 
 const OLECHAR* TextOrDefault(const OLECHAR* text) {
     return text && *text ? text : kGenericText;
+}
+
+// A text of the report and how many errors have it.
+struct ListedText {
+    const OLECHAR* text;
+    size_t times;
+};
+
+// The texts a report lists, in the order of their first occurrence, and the number of errors
+// whose text it does not list.
+struct CondensedErrors {
+    std::vector<ListedText> listed;
+    size_t unlisted = 0;
+};
+
+// Folds equal descriptions into one text with a count. The result points into descriptions, which
+// therefore has to outlive it.
+CondensedErrors Condense(const std::vector<std::u16string>& descriptions) {
+    CondensedErrors errors;
+    std::unordered_map<std::u16string_view, size_t> places;  // text to index in errors.listed
+    for (const std::u16string& d : descriptions) {
+        // Looked up before the limit is checked: a listed text is counted to the end.
+        const auto known = places.find(d);
+        if (known != places.end()) {
+            ++errors.listed[known->second].times;
+        } else if (errors.listed.size() < kMaxListedTexts) {
+            places.emplace(d, errors.listed.size());
+            errors.listed.push_back({d.c_str(), 1});
+        } else {
+            ++errors.unlisted;
+        }
+    }
+    return errors;
+}
+
+std::u16string NumberText(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text of an entry that stands for several errors. An empty text gets its default here, since
+// it is no longer empty once the count is added.
+std::u16string RepeatedText(const OLECHAR* text, size_t times) {
+    return std::u16string(TextOrDefault(text)) + u" (" + NumberText(times) + u" times)";
+}
+
+// The text of the last entry of a report that leaves errors out.
+std::u16string UnlistedText(size_t unlisted) {
+    if (unlisted == 1) return u"1 further error is not listed.";
+    return NumberText(unlisted) + u" further errors are not listed.";
 }
 
 // Meant for the two OWS forms; StartReport and WriteEntry handle 1.0.0 before using it.
@@ -94,11 +157,18 @@
     return writer->StartElement(root, ns, attributes.Get(), namespaces.Get(), VARIANT_FALSE);
 }
 
-// A locator given by the caller wins over the one derived from the text.
+// A locator given by the caller wins over the one derived from the text. With times above 1 the
+// entry stands for that many errors and says so.
 HRESULT WriteEntry(Form form, IXMLWriter* writer, const OLECHAR* text, const OLECHAR* code,
-                   const OLECHAR* locator = nullptr) {
+                   const OLECHAR* locator = nullptr, size_t times = 1) {
     // A refused coordinate reference system names the parameter it came in.
     if (!locator && text && AxisOrder::IsUnsupportedCrsText(text)) locator = u"srsName";
+    // Added only now, so that the check above sees the description as it was reported.
+    std::u16string repeated;
+    if (times > 1) {
+        repeated = RepeatedText(text, times);
+        text = repeated.c_str();
+    }
     if (form == Form::k100) return WriteServiceException(writer, text, code, locator);
     return WriteOwsException(writer, text, code, OwsNamespace(form), locator);
 }
@@ -120,11 +190,15 @@
     // WFS 2.0 names the failure of an operation that could not finish; older versions have no
     // code for it.
     if (failure == E_REQUEST_DEADLINE && form == Form::k200) code = u"OperationProcessingFailed";
-    // Several descriptions become several entries with the same code and locator: a collection of
-    // three errors gives three.
-    for (const std::u16string& d : descriptions)
-        WriteEntry(form, writer.Get(), d.c_str(), code,
-                   locator.empty() ? nullptr : locator.c_str());
+    // Different descriptions become several entries with the same code and attached locator: a
+    // collection of three different errors gives three. Equal ones share an entry.
+    const OLECHAR* attached = locator.empty() ? nullptr : locator.c_str();
+    const CondensedErrors errors = Condense(descriptions);
+    for (const ListedText& t : errors.listed)
+        WriteEntry(form, writer.Get(), t.text, code, attached, t.times);
+    // Without this entry the client would take the list for complete.
+    if (errors.unlisted > 0)
+        WriteEntry(form, writer.Get(), UnlistedText(errors.unlisted).c_str(), code, attached);
     return writer->EndElement();
 }
 
@@ -148,7 +222,8 @@
 }
 
 // Empties the thread's error slot, so a second call finds nothing. An error collection yields one
-// string per item, any other error info its single description, which may be empty.
+// string per item, any other error info its single description, which may be empty. Equal items
+// stay separate here; WriteFromErrorInfo counts them together for the report.
 std::vector<std::u16string> TakeErrorDescriptions() {
     std::vector<std::u16string> out;
     ComPtr<IErrorInfo> info;
